The progress line tests check how a running line begins, but not how it ends. The seconds could be wrong, frozen, restarted by a new phase or followed by stray text, and the tests would still pass. The time in the closing line is not compared with the clock either.

Please have the tests check the running line as a whole in its three phases, and again after it was taken off for other output. They should also check that the seconds count up across the phases and agree with the clock, through to the closing line. An operator judges a long run by that number.

The running line carries three things: the rows, the phase and the seconds since the start. The present checks cover the first two well. For the reading phase, the test asks that the output starts with "\r42 Saetze gelesen, " and holds no newline. For sorting and writing, it searches for a carriage return, the row count, the phase text and a comma with a blank. Apart from the search for a newline, each of these checks stops exactly where the seconds begin.

So anything without a newline is accepted after that comma. Take the output "\r42 Saetze gelesen, 7 s" read shortly after the quiet start. Both present checks on `reading` pass, although 7 is far from the truth. The output "\r42 Saetze gelesen, 0 s 99" passes as well, because neither check looks at what follows the prefix, except for a newline. A count that stays at 0 for the whole run, or starts again at 0 when the sort begins, would also go unnoticed.

The texts to compare with exist already. The `expected` namespace holds `kProgressReading`, `kProgressSorting` and `kProgressWriting`, and `ProgressShape` writes each number as "#" and leaves off the blanks at the end. Comparing the whole line with these constants is better than writing longer literals into the test. The seconds vary with the load of the machine, so a literal would either have to guess them or leave them out again. The shape also tolerates blanks that cover the rest of a longer earlier line.

What a read returns may hold several drawings of the line, one after the other, because the line is redrawn while the test waits. A shape of the whole output would then fail for a harmless reason. I therefore take only the text after the last carriage return, in a small helper, `LastLine`. After a phase is set, an older line may still arrive first, but the test waits for the text of the new phase, so the last line belongs to that phase.

With this, the example "42 Saetze gelesen, 0 s 99" has the shape "# Saetze gelesen, # s #", which differs from "# Saetze gelesen, # s", and the test fails. The example with 7 seconds still has the right shape. The shape alone therefore settles the form of the line, but not its value, and the value needs a test of its own.

That test goes through the phases in the order of a run: reading until at least 1 second is shown, then one or more sorting lines, then writing until at least 2 seconds are shown. For every line it looks at, the shape must fit, the seconds must not be lower than in the line before, and they must be less than one second ahead of the clock. A count that restarts with a phase falls from 1 to 0 and breaks the second condition. A frozen count never reaches the goal, and the loop gives up once 20 seconds have passed since the start and the current read returns.

I do not want to prescribe how the running line rounds. The header says only that it shows the seconds since the start. After 1.6 seconds, a line that rounds down shows 1 and a line that rounds to the nearest shows 2, and both are reasonable. The bound is therefore that the shown number is less than the elapsed time plus 1, measured after the line was read. The 7 from the example would be rejected, since shortly after the quiet start the elapsed time plus 1 is far below 7.

There is no matching lower bound for single running lines, because a line may have waited in the terminal while the test was not scheduled. A strict limit there would make the test depend on the load of the machine. For the same reason I do not demand that each second appears: a stalled machine may skip from 0 to 2. The loop asks for at least the goal rather than an exact number, so a skipped second does no harm.

The closing line allows a tighter check, because `Finish` is called by the test itself. `kProgressClosing` has a decimal comma in its time, so the value is good to a tenth of a second. I take one time before `Start` and one after it, and do the same around `Finish`. The true duration lies between the shortest and the longest of these spans, and the shown time has to lie within them with 0.1 to spare on either side. If 2.04 seconds have passed, then "2,0 s" is accepted and "1,0 s" is not.

Reading the number back needs some care. The closing line writes a comma, and `std::stod` follows the C locale of the process, which another test in the same program could have changed. `SecondsOf` therefore turns the comma into a point and reads it through a stream with the classic locale, so the result does not depend on such a setting. It is called only after the shape of the line has been asserted, so it always finds a number in front of " s". This needs the headers for `std::replace`, the locale and the string stream.

The test that takes the line off for other output has the same gap. After `Hide` it looks only for "\r7 Saetze gelesen, " in what comes back. I keep that check and add the comparison of the whole line, because a redraw after an erasure is a likely place for remains of the old text. The output has to be kept in a variable for this, which also lets a failure print it.

The present checks all stay, since the shape hides the actual row count and the prefixes pin it down. The cost is a test that runs for about two seconds, because the seconds have to pass in real time: the pace given to the constructor covers only the quiet start and the redraw interval. I accept that for the one number on the line that tells an operator the run is still alive. Nothing in `ProgressLine` has to change, as the header already promises the seconds since the start.

@@ -10,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,6 +82,28 @@
   std::string seen_;
 };
 
+// The line as it stands after `written`: the text behind the last carriage return.
+std::string LastLine(const std::string& written) {
+  return written.substr(written.rfind('\r') + 1);
+}
+
+// The seconds at the end of a running or closing line, whatever locale the process has.
+double SecondsOf(const std::string& line) {
+  const size_t end = line.rfind(" s");
+  const size_t begin = line.rfind(' ', end - 1) + 1;
+  std::string digits = line.substr(begin, end - begin);
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  std::istringstream number(digits);
+  number.imbue(std::locale::classic());
+  double seconds = -1;
+  number >> seconds;
+  return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(ProgressLineTest, LongRunShowsRowsThenPhasesThenOneClosingLine) {
   Terminal terminal;
   ProgressLine progress(kPace);
@@ -91,18 +116,21 @@
       << "shown before its quiet start passed";
   EXPECT_EQ(reading.rfind("\r42 Saetze gelesen, ", 0), 0u) << reading;
   EXPECT_EQ(reading.find('\n'), std::string::npos) << reading;
+  EXPECT_EQ(expected::ProgressShape(LastLine(reading)), expected::kProgressReading) << reading;
 
   progress.SetRows(4242);
   progress.SetPhase(ProgressLine::Phase::kSorting);
   const std::string sorting = terminal.ReadUntil("Sortieren laeuft");
   EXPECT_NE(sorting.find("\r4242 Saetze gelesen, Sortieren laeuft, "), std::string::npos)
       << sorting;
+  EXPECT_EQ(expected::ProgressShape(LastLine(sorting)), expected::kProgressSorting) << sorting;
 
   progress.SetPhase(ProgressLine::Phase::kWriting);
   const std::string writing = terminal.ReadUntil("Mischen und Schreiben laeuft");
   const size_t line = writing.rfind("\r4242 Saetze gelesen, Mischen und Schreiben laeuft, ");
   ASSERT_NE(line, std::string::npos) << writing;
   EXPECT_EQ(writing.find('\n'), std::string::npos) << writing;
+  EXPECT_EQ(expected::ProgressShape(LastLine(writing)), expected::kProgressWriting) << writing;
   const size_t running_length = writing.size() - line - 1;
 
   progress.Finish(123456);
@@ -123,6 +151,47 @@
   EXPECT_EQ(terminal.ReadNow(), "");
 }
 
+TEST(ProgressLineTest, SecondsCountUpAcrossPhasesToTheClosingLine) {
+  Terminal terminal;
+  ProgressLine progress(kPace);
+  progress.ShowOn(terminal.fd());
+  const auto before_start = std::chrono::steady_clock::now();
+  progress.Start();
+  const auto after_start = std::chrono::steady_clock::now();
+  progress.SetRows(11);
+
+  double shown = 0;
+  // Reads at least one line with `text`, and more until one shows `goal` seconds.
+  const auto count_to = [&](double goal, const std::string& text, const std::string& shape) {
+    do {
+      const std::string line = LastLine(terminal.ReadUntil(text));
+      ASSERT_EQ(expected::ProgressShape(line), shape) << line;
+      const double seconds = SecondsOf(line);
+      EXPECT_GE(seconds, shown) << "the seconds went back: " << line;
+      // Less than one second ahead of the clock, however the line rounds.
+      EXPECT_LT(seconds, SecondsSince(before_start) + 1) << line;
+      shown = seconds;
+    } while (shown < goal && SecondsSince(before_start) < 20);
+    EXPECT_GE(shown, goal);
+  };
+  ASSERT_NO_FATAL_FAILURE(count_to(1, " Saetze gelesen, ", expected::kProgressReading));
+  progress.SetPhase(ProgressLine::Phase::kSorting);
+  ASSERT_NO_FATAL_FAILURE(count_to(1, "Sortieren laeuft", expected::kProgressSorting));
+  progress.SetPhase(ProgressLine::Phase::kWriting);
+  ASSERT_NO_FATAL_FAILURE(
+      count_to(2, "Mischen und Schreiben laeuft", expected::kProgressWriting));
+
+  const double at_least = SecondsSince(after_start);
+  progress.Finish(2048);
+  const double at_most = SecondsSince(before_start);
+  const std::string written = LastLine(terminal.ReadNow());
+  const std::string closing = written.substr(0, written.find('\n'));
+  ASSERT_EQ(expected::ProgressShape(closing), expected::kProgressClosing) << closing;
+  // The closing line gives tenths of a second.
+  EXPECT_GE(SecondsOf(closing), at_least - 0.1) << closing;
+  EXPECT_LE(SecondsOf(closing), at_most + 0.1) << closing;
+}
+
 TEST(ProgressLineTest, IsTakenOffForOtherOutputAndShownAgain) {
   Terminal terminal;
   ProgressLine progress(kPace);
@@ -136,8 +205,9 @@
   std::string erased(line.size() + 1, ' ');
   erased.front() = erased.back() = '\r';
   EXPECT_EQ(terminal.ReadNow(), erased);
-  EXPECT_NE(terminal.ReadUntil(" Saetze gelesen, ").find("\r7 Saetze gelesen, "),
-            std::string::npos);
+  const std::string again = terminal.ReadUntil(" Saetze gelesen, ");
+  EXPECT_NE(again.find("\r7 Saetze gelesen, "), std::string::npos) << again;
+  EXPECT_EQ(expected::ProgressShape(LastLine(again)), expected::kProgressReading) << again;
   // A run that ends without its count message leaves the line blank for what follows.
   progress.Stop();
   const std::string stopped = terminal.ReadNow();
